In PlatformTicker's TicksFromAWakeUpUntilATickFindsNoWork, the odd rounds should wake the ticker while a tick that found no work is still running, but nothing guarantees this. The tick they wait for may have found work, or the wait may run out unnoticed, and the round passes either way. A lost wake-up could therefore slip through. Make a round pass only after a tick in that round has found no work, except the first, where the ticker is idle from the start. A failed round must also not leave the ticker running on test data that no longer exists.

The odd rounds of this test exist for one race: a wake-up that arrives while a tick that found no work is still finishing. answer_demand keeps that window open by reading wanted, adding to calls and then spinning for 0.2 ms before it returns. The test thread has to land ticker_wake inside that window. Today it only waits until calls differs from seen, and calls grows on every tick, whatever the tick read in wanted.

That makes the wait ambiguous. Suppose calls is 7 and a tick has just read wanted as true but has not yet counted itself. The test stores false, reads seen as 7, and then sees calls become 8. It takes this for the empty tick, stores true again and calls ticker_wake. The following two ticks read true, calls reaches 10, which is before + 2, and the round passes although no tick found wanted false. The race was not exercised at all.

There is a second hole in the order of the two statements at the top of the round. wanted becomes false first and seen is read afterwards. If a tick reads false and counts itself between them, seen already includes the empty tick. The ticker then goes idle, calls stops changing, and spin_until runs for its full 100 ms. It returns void, so the round carries on with a plain wake-up from idleness, which the even rounds already cover.

I want the counters to say what each tick saw. Two counters, found and missed, replace calls, and each tick adds 1 to exactly one of them according to the value it read. In the first example, the late tick now raises found and leaves missed alone, say at 3. The spin continues until a tick really reads false and missed becomes 4, and that tick is then inside its 0.2 ms window. Reading missed before storing false closes the second hole: the tick that used to be swallowed now changes the counter after the snapshot. The snapshot itself is steady, because the previous round ends only after a tick has found work with wanted true, and ticks do not overlap.

The alternative is to keep calls and add a short sleep after storing false, so that an older tick has time to finish. That only makes the ambiguity rarer, and it also moves the wake-up away from the narrow window it is meant to hit. Counting by outcome needs no timing assumption. The test thread must still spin rather than use WaitFor, since WaitFor sleeps 2 ms between looks and would miss a window of 0.2 ms almost every time.

Once the wait is exact, running out of time is a failure, so spin_until has to report whether its condition held. With an assertion on it, 100 ms would be a tight limit for a loaded machine, where the ticker thread may wait for a processor. I raise it to 20 seconds, the same as WaitFor's default. It costs nothing in a healthy run, because the spin ends at the first empty tick. The fixed 0.2 ms delay in answer_demand uses the same helper and can ignore the result.

The even rounds deserve the same condition. The platform header says that a wake-up either is seen by the running call or sees the ticker idle, which suggests that ticker_idle can probably answer true while a call is still looking for work. So apart from round 0, where the ticker has not ticked yet, an even round should wait for idleness and for a tick that found nothing. After the wake-up, both kinds of round then wait for two more ticks in found, so empty ticks no longer count towards that goal.

The assertions inside the loop have a further problem. A failing ASSERT_TRUE returns from the test at once and skips ticker_stop, while the ticker's thread still holds the address of d, a local variable. The ticker would go on calling answer_demand on a dead stack frame, and one clear failure could turn into a crash in some later test. Since I am adding an assertion there, this matters more. A std::unique_ptr with ticker_stop as its deleter, declared after d, stops the ticker on every way out and before d is destroyed. The shared fixtures header already includes <memory>, and a null ticker is simply not passed to the deleter.

The checks before the loop keep their meaning: the ticker exists, it is idle, and no tick has run, which now means that both counters are zero. The 200 rounds and the 1 ms period stay as they are. What the test pins down is that a wake-up issued after an observed empty tick is followed by ticks that find work; if the wake-up were lost, found would stop growing and the round would fail with its number.

@@ -44,18 +44,23 @@
 
 struct Demand {
     std::atomic<bool> wanted{false};
-    std::atomic<int> calls{0};
+    // Each tick adds 1 to one of these, by what it read in `wanted`.
+    std::atomic<int> found{0}, missed{0};
 };
 
-template <class Done> void spin_until(Done done, double limit_ms) {
+// Looks without sleeping in between; false when limit_ms went by before done() held.
+template <class Done> bool spin_until(Done done, double limit_ms) {
     const uint64_t since = kp::perf_counter();
-    while (!done() && elapsed_ms(since) < limit_ms) {}
+    while (!done()) {
+        if (elapsed_ms(since) >= limit_ms) return false;
+    }
+    return true;
 }
 
 bool answer_demand(void* ctx) {
     auto* d = static_cast<Demand*>(ctx);
     const bool wanted = d->wanted.load();
-    ++d->calls;
+    ++(wanted ? d->found : d->missed);
     spin_until([] { return false; }, 0.2);  // a wide window for a racing wake-up
     return wanted;
 }
@@ -66,22 +71,29 @@
 // the first tick that finds none. A wake-up racing with that tick is never lost.
 TEST(PlatformTicker, TicksFromAWakeUpUntilATickFindsNoWork) {
     Demand d;
-    kp::Ticker* t = kp::ticker_start(1, answer_demand, &d);
+    // Stopped on every way out, a failed assertion included, before `d` goes.
+    const std::unique_ptr<kp::Ticker, decltype(&kp::ticker_stop)> ticker(
+        kp::ticker_start(1, answer_demand, &d), &kp::ticker_stop);
+    kp::Ticker* t = ticker.get();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(kp::ticker_idle(t));
-    EXPECT_EQ(d.calls.load(), 0);
+    EXPECT_EQ(d.found.load(), 0);
+    EXPECT_EQ(d.missed.load(), 0);
     for (int round = 0; round < 200; ++round) {
+        // Read before the work goes: a tick that finds none from here on changes the count.
+        const int missed = d.missed.load();
+        const auto found_none = [&] { return d.missed.load() != missed; };
         d.wanted = false;
-        const int seen = d.calls.load();
-        if (round % 2 == 0) {
-            ASSERT_TRUE(WaitFor([&] { return kp::ticker_idle(t); })) << round;
+        if (round % 2 == 0) {  // wakes up an idle ticker; in round 0 it has not ticked yet
+            ASSERT_TRUE(WaitFor([&] {
+                return (round == 0 || found_none()) && kp::ticker_idle(t);
+            })) << round;
         } else {  // wakes up during a tick that found no work
-            spin_until([&] { return d.calls.load() != seen; }, 100);
+            ASSERT_TRUE(spin_until(found_none, 20000)) << round;
         }
-        const int before = d.calls.load();
+        const int before = d.found.load();
         d.wanted = true;
         kp::ticker_wake(t);
-        ASSERT_TRUE(WaitFor([&] { return d.calls.load() >= before + 2; })) << round;
+        ASSERT_TRUE(WaitFor([&] { return d.found.load() >= before + 2; })) << round;
     }
-    kp::ticker_stop(t);
 }
